The tests of the older intraday chart check its time axis only at a few samples. Nothing covers later points merged into a day already on the chart, the radar marks of a Hong Kong reply, or the prices filled into a Hong Kong morning. A mistake between the samples would go unnoticed.

Please extend the tests to cover these cases, the radar slot of every minute of the day in markets 1, 2 and 3, and the cursor on every slot of the axis. Filling a day that is already filled should also be shown to change nothing. Existing checks must stay as strict as they are.

The chart places everything on one axis of two-minute slots: the points, the radar marks and the cursor. The present tests approach that axis from several sides, but mostly with single samples. I want the same rules checked along the whole axis, and I want the step that joins later points to a day covered for the first time. This is test work only, so each expectation has to follow from behaviour that the program already promises.

The filling table is the natural place to start. Its Hong Kong row sends the single point 1004 with an update time of 10:04, so it exercises the start of the day and nothing behind the last point. The row that fills both ends is a mainland one, with 934 and 936 sent and an update at 09:40. Filling across a full hour is only seen at the close, where 1456 is followed by 1458 and 1500.

I add four rows to that table. One fills both ends of a Hong Kong morning, one has market 1 open late, one crosses ten o'clock, and one fills behind an afternoon point. For example, 930 and 958 with an update at 10:02 should give 930, 958, 1000 and 1002. A fill that counted in plain HHMM numbers would produce 960 there, and this row would expose it. The gap between 930 and 958 stays open, just as the existing row with 930 and 1456 keeps its gap.

The loop over that table compares the times once per case. I also call supplePoints a second time and compare again. A day that already starts at the open and reaches its update has nothing left to fill, so the call should answer true and leave the times alone. This matters because a repeated fill that added a duplicate point would shift every later slot. The rows with an unusable update time go through the same check, since nothing should be filled at their end either way.

Times alone do not prove that a filled record holds the right values. The lines just before the next test check a back point's price of 10.1 and its scaled volume of 500, but only on a single record at a time. For the Hong Kong morning I compare whole columns instead. With 1004 sent and an update at 10:08, the prices should be 9.98 twice and then 10.1 three times, while avol should be 0 twice and then 500 three times.

To compare columns I need a reader that is not tied to one name. At present timesOf walks the set and reads only "tm". I move that walk into columnOf, which takes the column name, and let timesOf call it with "tm". The callers of timesOf keep the same signature, the same order of values and the same cursor position on the first record. Copying the loop for prices would also work, but then two walks would have to stay in step.

The larger gap is addUpFSData. Its declaration says that it replaces the current set's last record by the new set's records and answers the record-set error code, where 0 is success. That rule suits a point still under way: the same minute comes again with a newer price, possibly followed by further points. An off-by-one here would either keep the stale point or drop a finished one.

I pin it with a current set of 930, 932 and 934 at 10.1 and later sets at 10.2. Sending only 934 must leave three records, the last of them at 10.2. Sending 934 and 936 must give four records with the first two still at 10.1. Checking prices next to times is essential, because a merge that kept the old 934 and skipped the new one would show the same times.

I then take the merge through the chart itself. A reply ends at 09:34, the points 934 and 936 are merged into chartHQRS, and a quote updated at 09:40 becomes the base set. After supplePoints the day should run from 930 to 940, and the filled 938 and 940 should repeat the new price of 10.2. This relies on supplePoints reading the update time from the base set. That is probably so, because the base set is where the quote with its lastupd column is kept.

For the radar, the existing table checks chosen minutes against radarIndexOfMinute. I add a sweep over all 1440 minutes for markets 1, 2 and 3. The expected slot comes from a short list of sessions, each with its opening, its close and its first slot. Before the first opening the slot is 0, a break holds the last slot of the morning, and after the close it stays at 120. The sessions are written as data, so a wrong boundary fails at the exact minute, which the message names together with the market.

The sweep covers the static function, but a reply also has to hand over the right market. I therefore send the same three radar items to each market, at minutes 600, 780 and 789. On the mainland they land in slots 15, 60 and 64. In Hong Kong 600 is the opening, so it is slot 0, while 780 and 789 both fall into the break and join as "b,c" in slot 75. If the chart used mainland hours for everyone, the Hong Kong case would fail at once. I keep the items before the quote's update at 13:10, so the test does not depend on how marks later than the update are treated.

The cursor is checked at the far ends, where a point at 1000 gives 120. I walk through all the slots and place the touch a quarter step to the right of each one. That offset makes the test robust: rounding and truncation both give the intended slot, and a tiny floating-point error at an exact slot position cannot tip the result. For slot 120 the touch lies just past the last point and has to stay at 120. Both the returned index and cursorIndex are compared, since callers may use either.

Finally, the cursor and the radar meet in the radar button. With marks at minutes 572, 600 and 720, the slots are 1, 15 and 60. Moving the cursor to each mark and drawing should show the button, and a slot away from the marks should hide it again. I assert the marks map first, because a loop over an empty map would pass without checking anything.

I leave out merging a set with different columns. The error code for mismatched sets is declared, but whether the last record is already gone at that moment still has to be checked, and a test should not fix that by accident. I also leave the touch exactly between two slots unspecified. The only new include is algorithm, for std::min in the session sweep, and the opening comment of the tests names the merge and the cursor walk so that it still describes what follows.

@@ -1,8 +1,8 @@
 // The older intraday chart: the points it fills at the start and end of the day (mainland and Hong Kong
 // hours), the price range (a suspended instrument, the overlay's shared relative range), the radar
 // minute-to-slot rule, how a reply's sets are read (short replies, error sets), the request's overlay
-// switch, the radar and corner-mark taps, and a picture of a day from the simulator with its overlay and
-// radar marks.
+// switch, later points merged into the day, the slot under the cursor along the whole axis, the radar and
+// corner-mark taps, and a picture of a day from the simulator with its overlay and radar marks.
 #include "stock/chartviews/KAVFSView.h"
 #include "tests/stock/ChartTestSupport.h"
 #include "tests/platform/TempHome.h"
@@ -16,6 +16,8 @@
 #include "sim/SimTrend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chart_test;
 
@@ -76,14 +78,17 @@
     return set;
 }
 
-std::vector<int64_t> timesOf(KAVTCRS& set)
-{
-    std::vector<int64_t> times;
+// One number column of every record (prices in wire form); the cursor ends on the first record.
+std::vector<int64_t> columnOf(KAVTCRS& set, const char* name)
+{
+    std::vector<int64_t> values;
     for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext())
-        times.push_back(set.toIntWithFieldName("tm"));
+        values.push_back(set.toIntWithFieldName(name));
     set.fetchFirst();
-    return times;
-}
+    return values;
+}
+
+std::vector<int64_t> timesOf(KAVTCRS& set) { return columnOf(set, "tm"); }
 
 class FSChart : public ::testing::Test {
 protected:
@@ -128,6 +133,10 @@
         { "first point at the open adds none", 1, { 930, 932 }, "20260105093200", { 930, 932 } },
         { "two late points and two behind the update", 2, { 934, 936 }, "20260105094000", { 930, 932, 934, 936, 938, 940 } },
         { "a Hong Kong day opens at 10:00", 3, { 1004 }, "20260105100400", { 1000, 1002, 1004 } },
+        { "both ends of a Hong Kong morning", 3, { 1004 }, "20260105100800", { 1000, 1002, 1004, 1006, 1008 } },
+        { "the other mainland market opens at 9:30 too", 1, { 934 }, "20260105093400", { 930, 932, 934 } },
+        { "the steps pass the full hour", 2, { 930, 958 }, "20260105100200", { 930, 958, 1000, 1002 } },
+        { "behind an afternoon point", 2, { 930, 1304 }, "20260105130800", { 930, 1304, 1306, 1308 } },
         { "the end of the day up to 15:00", 2, { 930, 1456 }, "20260105150000", { 930, 1456, 1458, 1500 } },
         { "an update time cut short fills nothing at the end", 2, { 930, 1456 }, "202601051", { 930, 1456 } },
         { "an update time that is no time fills nothing at the end", 2, { 930, 1456 }, "20260105ab:c", { 930, 1456 } },
@@ -140,6 +149,8 @@
         reply({ fsBaseSet({ q }), fsPointSet(c.sent), detailSet() });
         ASSERT_TRUE(chart->chartHQRS());
         EXPECT_EQ(timesOf(*chart->chartHQRS()), c.shown);
+        EXPECT_TRUE(chart->supplePoints());
+        EXPECT_EQ(timesOf(*chart->chartHQRS()), c.shown) << "a day already filled takes no more points";
         EXPECT_TRUE(alertTitles().empty());
     }
 
@@ -154,6 +165,53 @@
     EXPECT_EQ(points.toIntWithFieldName("tm"), 1310);
     EXPECT_EQ(points.toIntWithFieldName("zjcj"), wire(10.1));
     EXPECT_EQ(points.toIntWithFieldName("avol"), 500);
+}
+
+TEST_F(FSChart, FilledPointsOfAHongKongMorning)
+{
+    FsQuote q;
+    q.exchid = 3;
+    q.lastupd = "20260105100800";
+    reply({ fsBaseSet({ q }), fsPointSet({ 1004 }), detailSet() });
+    ASSERT_TRUE(chart->chartHQRS());
+    // 10:00 and 10:02 stand at the open price, 10:06 and 10:08 repeat the point sent.
+    const int64_t open = wire(9.98), sent = wire(10.1);
+    EXPECT_EQ(columnOf(*chart->chartHQRS(), "zjcj"), (std::vector<int64_t> { open, open, sent, sent, sent }));
+    EXPECT_EQ(columnOf(*chart->chartHQRS(), "avol"), (std::vector<int64_t> { 0, 0, 500, 500, 500 }));
+}
+
+TEST_F(FSChart, LaterPointsTakeThePlaceOfTheLastOne)
+{
+    const int64_t before = wire(10.1), after = wire(10.2);
+    struct Case {
+        const char* what;
+        std::vector<int> later;
+        std::vector<int64_t> times, prices;
+    };
+    const Case cases[] = {
+        { "the point under way moves", { 934 }, { 930, 932, 934 }, { before, before, after } },
+        { "the next point has begun", { 934, 936 }, { 930, 932, 934, 936 }, { before, before, after, after } },
+        { "several points since", { 934, 936, 938 }, { 930, 932, 934, 936, 938 }, { before, before, after, after, after } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto current = kavSet(fsPointSet({ 930, 932, 934 }));
+        EXPECT_EQ(chart->addUpFSData(kavSet(fsPointSet(c.later, 10.2)), current), 0);
+        EXPECT_EQ(timesOf(*current), c.times);
+        EXPECT_EQ(columnOf(*current, "zjcj"), c.prices);
+    }
+
+    // Merged into the chart's own day, the points are filled up to the later quote with the new price.
+    FsQuote q;
+    q.lastupd = "20260105093400";
+    reply({ fsBaseSet({ q }), fsPointSet({ 930, 932, 934 }), detailSet() });
+    ASSERT_TRUE(chart->chartHQRS());
+    EXPECT_EQ(chart->addUpFSData(kavSet(fsPointSet({ 934, 936 }, 10.2)), chart->chartHQRS()), 0);
+    q.lastupd = "20260105094000";
+    chart->setBaseHQRS(kavSet(fsBaseSet({ q })));
+    EXPECT_TRUE(chart->supplePoints());
+    EXPECT_EQ(timesOf(*chart->chartHQRS()), (std::vector<int64_t> { 930, 932, 934, 936, 938, 940 }));
+    EXPECT_EQ(columnOf(*chart->chartHQRS(), "zjcj"), (std::vector<int64_t> { before, before, after, after, after, after }));
 }
 
 TEST_F(FSChart, FillingStaysWithinADayWhateverTheTimes)
@@ -247,6 +305,54 @@
         EXPECT_EQ(KAVFSView::radarIndexOfMinute(c.minute, c.market), c.slot) << c.minute << " market " << c.market;
 }
 
+TEST(FSChartRadar, EveryMinuteOfTheDayHasItsSlot)
+{
+    // Minutes since midnight, and the slot a session opens with.
+    struct Session {
+        int64_t open, close, firstSlot;
+    };
+    struct Market {
+        int64_t id;
+        std::vector<Session> sessions;
+    };
+    const Market markets[] = {
+        { 1, { { 9 * 60 + 30, 11 * 60 + 30, 0 }, { 13 * 60, 15 * 60, 60 } } },
+        { 2, { { 9 * 60 + 30, 11 * 60 + 30, 0 }, { 13 * 60, 15 * 60, 60 } } },
+        { 3, { { 10 * 60, 12 * 60 + 30, 0 }, { 14 * 60 + 30, 16 * 60, 75 } } },
+    };
+    for (const Market& market : markets) {
+        for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+            // A break and the evening keep the last slot of the session before them.
+            int64_t slot = 0;
+            for (const Session& s : market.sessions)
+                if (minute >= s.open)
+                    slot = s.firstSlot + (std::min(minute, s.close) - s.open) / 2;
+            EXPECT_EQ(KAVFSView::radarIndexOfMinute(minute, market.id), slot) << minute << " market " << market.id;
+        }
+    }
+}
+
+TEST_F(FSChart, RadarMarksFollowTheHoursOfTheMarket)
+{
+    struct Case {
+        int64_t market;
+        int firstPoint;
+        std::map<int64_t, std::string> marks;
+    };
+    // 10:00, 13:00 and 13:09: the last two lie in the Hong Kong break and share its slot.
+    const Case cases[] = {
+        { 1, 930, { { 15, "a" }, { 60, "b" }, { 64, "c" } } },
+        { 2, 930, { { 15, "a" }, { 60, "b" }, { 64, "c" } } },
+        { 3, 1000, { { 0, "a" }, { 75, "b,c" } } },
+    };
+    for (const Case& c : cases) {
+        FsQuote q;
+        q.exchid = c.market;
+        reply({ fsBaseSet({ q }), fsPointSet({ c.firstPoint }), detailSet(), radarSet({ { 600, "a" }, { 780, "b" }, { 789, "c" } }) });
+        EXPECT_EQ(chart->LDDict(), c.marks) << "market " << c.market;
+    }
+}
+
 TEST_F(FSChart, ReadsTheSetsAReplyHas)
 {
     // Without the overlay the radar is set 3; ids in one slot are joined.
@@ -333,6 +439,34 @@
     // The cursor index stays on the axis.
     EXPECT_EQ(chart->setCursorIndexWithPoint(CGPointMake(-50, 0)), 0);
     EXPECT_EQ(chart->setCursorIndexWithPoint(CGPointMake(1000, 0)), 120);
+}
+
+TEST_F(FSChart, CursorReachesEverySlotOfTheAxis)
+{
+    reply({ fsBaseSet({ FsQuote {} }), fsPointSet({ 930, 932 }), detailSet(), radarSet({ { 572, "a" }, { 600, "b" }, { 720, "c" } }) });
+    const CGRect L = chart->lineRect();
+    ASSERT_GT(L.size.width, 0);
+    // A quarter step right of a slot is still that slot.
+    auto pointAt = [&](int64_t slot) {
+        return CGPointMake(L.origin.x + L.size.width / (KAVFSView::kMaxPoints - 1) * (slot + 0.25), L.origin.y + 10);
+    };
+    for (int64_t slot = 0; slot < KAVFSView::kMaxPoints; ++slot) {
+        EXPECT_EQ(chart->setCursorIndexWithPoint(pointAt(slot)), slot);
+        EXPECT_EQ(chart->cursorIndex(), slot);
+    }
+
+    // The radar button shows on each mark and goes between them.
+    ASSERT_EQ(chart->LDDict(), (std::map<int64_t, std::string> { { 1, "a" }, { 15, "b" }, { 60, "c" } }));
+    chart->setShowCursor(true);
+    auto picture = CGContext::bitmap(CGSizeMake(320, 400), 1);
+    for (int64_t mark : { 1, 15, 60 }) {
+        chart->setCursorIndexWithPoint(pointAt(mark));
+        chart->drawRect(*picture);
+        EXPECT_FALSE(chart->ldButton()->isHidden()) << "slot " << mark;
+        chart->setCursorIndexWithPoint(pointAt(40));
+        chart->drawRect(*picture);
+        EXPECT_TRUE(chart->ldButton()->isHidden()) << "after slot " << mark;
+    }
 }
 
 TEST_F(FSChart, DayFromTheSimulatorWithOverlayAndRadar)
